When a name length, a packed size, the directory's offset or a modification time is too large for its ZIP field, the archive is laid out with a cut value and nobody is told. The result is an archive that is hard to read, or a file dated in the wrong century, with no trace of why. Please have each such case say on stderr which entry and value are affected and what is stored instead. The archive bytes must stay as they are. Debug builds should also confirm that the finished archive has exactly the size computed for it in advance.

LayOutOneEntryZip turns a few facts about a file into fixed-width ZIP fields, and several of those facts arrive in wider types than the fields can hold. The name length goes through U16, while the packed size, the modification second and the directory offset are cast to uint32_t. Each cast is silent, so a value that does not fit becomes a different, plausible-looking number. Whoever later opens the archive sees the symptom and has nothing that points back to this step.

The modification time is the case most likely to happen in practice. TimestampField takes an int64_t and writes static_cast<uint32_t>(mtime). Take an mtime of 2208988800, the first second of 2040 in UTC. The stored bits are those of -2085978496 when read as a signed 32-bit number, which is how readers of this field commonly take it, and that is a date in November 1903. A file with a bad clock value or a deliberate future date is enough to get there, and today nothing is said about it.

A name length is cut in the same way. A name of 70000 bytes puts 4464 in the length field, because 70000 minus 65536 is 4464, yet the full 70000 bytes of text still follow. A reader then looks for the extra field in the middle of the name. Most filesystems keep paths far below that length, so this is rare, but the resulting archive is very hard to diagnose from its bytes alone.

The directory offset has a subtler edge. The packed size can fit in 32 bits while the offset does not, because the offset also counts the local header, the name and the extra field. With a five-byte name and 4294967290 bytes of data, the packed size is stored correctly, but the directory starts at 4294967334 and is recorded as 38. A check on the data size alone would miss this, so the offset needs its own check at the point where directory_at is known.

The header states that data and sizes stay under 4 GiB, so a breach of the size limits is a caller's mistake. The function returns a plain vector and has no error channel, and I want the bytes it produces to stay the same. Throwing or returning an empty vector would change what the caller has to handle, so I report the problem and carry on. An assertion on these values would be wrong too: an odd modification time is input data, and it should not stop a debug build.

For the report I use std::fprintf to stderr. This file uses no logging facility, and the standard library is enough for a message this rare. Each report is one call that writes one complete line, so reports from parallel packing should probably not be mixed together mid-line. If the program has a log of its own, routing these messages there is a separate decision, and ReportCut is the one function that would have to change.

The checks belong in LayOutOneEntryZip and not in CommonFields or TimestampField. Those helpers run once for the local header and once for the central header, so a check inside them would print the same complaint twice. U16 and U32 are also poor places for it, since they take a uint32_t: by the time they see the packed size or the time, the high bits are already gone. Checking the original values once, before each is cut to its field, avoids both problems.

Two small checks cover the four values. ReportIfCut takes the value and the field's width in bits, masks the value and reports when the masked number differs. It handles the name length with 16 bits, and the packed size and directory offset with 32. ReportIfMtimeCut converts to int32_t instead, because times before 1970 are negative and legitimate: an mtime of -1 converts to -1 and stays quiet, whereas an unsigned mask would wrongly complain about it. The plain size needs no check here, because OneEntryHead already carries it as a uint32_t.

With these in place, the 2040 example with the name a.txt prints zip entry "a.txt": modification time 2208988800 does not fit its field, stored as -2085978496. The stored timestamp bits are the same as before. An mtime of 2147483647 still fits and prints nothing, while 2147483648 is the first second that is reported. If the data itself exceeds 32 bits, both the packed size and the directory offset are reported, which is accurate because both fields are wrong.

The entry name needs some care before it goes to a terminal. It is stored as given, so it may contain a newline or a NUL byte, and in the overlong case it would fill the screen. ShownName therefore keeps at most 80 bytes, replaces control bytes with a question mark and appends three dots when it has cut something. The cut may fall inside a multi-byte UTF-8 character. I accept that in a diagnostic, since the name in the archive is not touched.

The comment above the Bytes constructor claims that the reserved capacity is the exact final size, but nothing verifies it. Here an assertion is the right tool: the total follows from the layout code alone, so a mismatch can only mean that someone changed a header without updating the sum. I keep the sum in archive_size and compare it with b.size() just before the result is taken. For a.txt with 10 bytes of data the sum is 98 plus 28 plus 10, which is 136.

A test should compare the archive bytes for an ordinary entry and check that stderr stays empty. It should then capture stderr for an mtime of 2208988800 and for a 70000-byte name, and expect exactly one line for each. The values 2147483647, 2147483648 and -1 pin down the time range. The offset case needs about 4 GiB of input, so it is probably better reviewed by reading than run in a routine suite.

@@ -3,10 +3,16 @@
  * the data already deflated, one central directory header and the end-of-central-directory record.
  * Bytes appends little-endian fields. CommonFields and TimestampField write the parts both headers
  * share, so the two copies of the sizes, the name and the timestamp agree.
+ * A name length, packed size, directory offset or modification time that its field cannot hold is
+ * reported on stderr, once per archive; the archive is laid out all the same.
  */
 #include "engine/one_entry_zip.h"
 
 #include <array>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -49,6 +55,7 @@
   b.U32(head.crc);
   b.U32(packed_size);
   b.U32(head.plain_size);
+  // Only the low 16 bits are kept; LayOutOneEntryZip reports a longer name.
   b.U16(static_cast<uint32_t>(head.name.size()));
   b.U16(kExtraSize);
 }
@@ -58,7 +65,42 @@
   b.U16(kTimestampSize);
   // Flag bit 0: only the modification time follows.
   b.Raw(std::array{std::byte{1}});
+  // Only the low 32 bits are kept; LayOutOneEntryZip reports a time beyond them.
   b.U32(static_cast<uint32_t>(mtime));
+}
+
+// The entry name as a report quotes it: cut short, and with control bytes replaced so that the
+// report stays on one line.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says which value of which entry is cut, and what the archive holds in its place.
+void ReportCut(std::string_view name, const char* what, int64_t value, int64_t stored) {
+  std::fprintf(stderr,
+               "zip entry \"%s\": %s %" PRId64 " does not fit its field, stored as %" PRId64 "\n",
+               ShownName(name).c_str(), what, value, stored);
+}
+
+// For the sizes and offsets, which go to unsigned fields of `bits` bits.
+void ReportIfCut(std::string_view name, const char* what, uint64_t value, int bits) {
+  const uint64_t stored = value & ((uint64_t{1} << bits) - 1);
+  if (stored != value) {
+    ReportCut(name, what, static_cast<int64_t>(value), static_cast<int64_t>(stored));
+  }
+}
+
+// The timestamp is read back as a signed number, so times before 1970 are fine down to 1901.
+void ReportIfMtimeCut(std::string_view name, int64_t mtime) {
+  const auto stored = static_cast<int32_t>(mtime);
+  if (stored != mtime) ReportCut(name, "modification time", mtime, stored);
 }
 
 }  // namespace
@@ -68,10 +110,17 @@
   // Bit 11 marks the name as UTF-8; a name of plain ASCII leaves the flags at 0.
   const uint16_t flags = IsUtf8BeyondAscii(head.name) ? kUtf8Name : 0;
   const auto packed_size = static_cast<uint32_t>(deflated.size());
+  // Checked here and not where the fields are written, which happens once for each header.
+  ReportIfCut(head.name, "name length", head.name.size(), 16);
+  ReportIfCut(head.name, "packed size", deflated.size(), 32);
+  ReportIfMtimeCut(head.name, head.mtime);
+
   // This is the exact final size, so the buffer never grows. It is the fixed 30, 46 and 22 bytes
   // of the local header, central header and end record. Added to that are the name and the 9-byte
   // extra field twice, and the data.
-  Bytes b(30 + 46 + 22 + 2 * (head.name.size() + kExtraSize) + deflated.size());
+  const size_t archive_size =
+      30 + 46 + 22 + 2 * (head.name.size() + kExtraSize) + deflated.size();
+  Bytes b(archive_size);
   b.U32(0x04034b50);
   CommonFields(b, head, flags, packed_size);
   b.Text(head.name);
@@ -80,6 +129,8 @@
 
   // The directory follows the data, so its offset is 30 + the name + 9 + the packed size.
   const size_t directory_at = b.size();
+  // This can be too large even when the packed size alone still fits.
+  ReportIfCut(head.name, "directory offset", directory_at, 32);
   b.U32(0x02014b50);
   b.U16(kMadeOnUnix);
   CommonFields(b, head, flags, packed_size);
@@ -100,6 +151,7 @@
   b.U32(static_cast<uint32_t>(directory_size));
   b.U32(static_cast<uint32_t>(directory_at));
   b.U16(0);  // comment length
+  assert(b.size() == archive_size && "the ZIP layout and its precomputed size disagree");
   return b.Take();
 }
 
